The resume record tests leave gaps in what they pin down. The round trip compares only two fields of one part, so a wrong range elsewhere would pass. No test writes a second record over the first, although a download's resume depends on the latest one. The malformed table tells readable text from bad text by a case's name, and it lacks several broken layouts and fields. Dropping is not tested beside another download's temporary file, or when a folder or link has the temporary name. Please cover these without weakening existing checks or changing the program.

The round-trip test writes a record with three parts and reads it back, but it looks at the parts very thinly. It checks that there are three of them, that `Parts[1].Start` is 33 and that `Parts[1].Done` is 66. It checks no `End` value at all, and nothing in the first or last part. The ranges decide which bytes a resumed download asks for, so they are the fields where a silent mistake costs most.

The record in that test is `{0, 32, 10}, {33, 65, 66}, {66, -1, 99}`. Suppose the reader returned 98 as `Done` for the last part, or 64 as `End` for the middle one. Under the present lines the count is still 3, the middle `Start` is still 33 and its `Done` is still 66, so the test passes. When each part is compared with the part that was written, the first mistake fails as 98 against 99 and the second as 64 against 65.

I could add seven more literal expectations to that test, but they would repeat the initializer a few lines above. A small helper that takes the record read and the record written is better, because the written record is then the only statement of what is expected. It also serves a second round trip. The remark about comparing `MTime` exactly moves into the helper with the comparison, since it explains why a plain `EXPECT_EQ` on a double is intended.

The helper uses `ASSERT_EQ` on the number of parts before it indexes them. In a void function that assertion returns only from the helper and not from the calling test, which is enough here, because the indexing happens inside the helper. A trace with the part's index tells a failure in the first part from one in the last.

The path checks have a similar hole. The test shows that two file names in one folder give different record paths, but it does not compare paths for one name in two download folders. The header also promises an empty path when there is no record folder. Both are single expectations and belong beside the existing path check, because a shared path would let one download take over the record of another.

The larger omission is replacement. The header says that a record is written to a new name and renamed over the old one, so a reader sees the last complete record. The round-trip test writes to its path once. A writer that refused to replace an existing file would pass there, and a real download would then resume from stale progress.

For the second record I choose values that differ from the first in everything but the item id. The first has size 100 and two parts, and the later one has size 80, another time, another temporary name and a single open part. Fewer parts matter, because leftover lines from the longer record would show up as a wrong count or as text that does not read. I read into a fresh `TResumeRecord`, so the test does not depend on how the reader treats an object that is already filled.

`ResumeNeedsTemp` can be pinned in the same test. Before anything is written it must say no, after the first write it must say yes for the first temporary name, and after the second write it must say yes for the new name and no for the old one. I also check that the record folder holds exactly one entry at the end. An intermediate file left after the rename would make that count 2.

In the malformed table, the expected result is computed by comparing `c.name` with `"whole"`. The comment beside it admits that renaming the case would flip the check. It also means that a second readable case would have to carry the same name. An explicit `reads` member that defaults to false removes this coupling, and the existing malformed rows stay as they are, because they simply omit it.

With that flag I can add a second readable case, two parts split at byte 50 with the first one finished. It is a useful control for the rows about gaps and overlaps, which also use two parts: it shows that the two-part form itself is acceptable. Its first part is `0,49,50`, where `Done` is one past the last byte, the same situation as the finished middle part in the round trip.

The new bad layouts each break the tiling or a part's own range. `part=10,-1,40` leaves bytes 0 to 9 without a part. Putting the part that starts at 50 before the one that starts at 0 has the right ranges in the wrong order. `part=0,49,51` claims a byte beyond a closed part, whose largest sensible `Done` is 50. The neighbouring rows test a gap, an overlap and a closed last part, but none of these three shapes. The reader's own range check is probably a comparison with `End + 1`, and the last row relies on that.

The field rows get the mirror image of `two fields`, a part with four, and a header without its size line. I also want a second oversized record. The present one pads with 20000 newlines, and those blank lines might be refused for having no key, whatever the length. An id of 20000 letters keeps each line in `key=value` form, so length is the only thing left to object to. The old row stays, as it is still a valid case.

The dropping test removes the named temporary file and, in its second half, spares an ordinary file called `keep.txt`. It does not show that another temporary file with a valid name survives, so a cleanup that swept the whole folder for such names would pass. I place a neighbour whose name differs in one digit and require it to remain. The header also limits removal to a regular file and says links are never followed, so a separate test puts first a folder and then a link under the temporary name.

For the link I assert only that the target still exists and that the record is gone. The promise is about not following the link, and I do not want to fix whether the link itself remains. For the folder I do require it to survive, because it is not a regular file. An empty folder is the stricter choice, since a careless removal could succeed on it, whereas a filled one would resist anyway. These expectations follow from the header's wording, so they should hold with the program as it stands.

@@ -23,12 +23,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(AText) == AText.size();
 }
 
+// Checks every field of a record that was read against the one that was written, part by part.
+void ExpectSameRecord(const TResumeRecord& ARead, const TResumeRecord& AWritten) {
+    EXPECT_EQ(ARead.ItemId, AWritten.ItemId);
+    EXPECT_EQ(ARead.Size, AWritten.Size);
+    // Compared with EXPECT_EQ on a double, so the written time must keep enough digits to read
+    // back exactly.
+    EXPECT_EQ(ARead.MTime, AWritten.MTime);
+    EXPECT_EQ(ARead.Temp, AWritten.Temp);
+    ASSERT_EQ(ARead.Parts.size(), AWritten.Parts.size());
+    for (size_t k = 0; k < AWritten.Parts.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ARead.Parts[k].Start, AWritten.Parts[k].Start);
+        EXPECT_EQ(ARead.Parts[k].End, AWritten.Parts[k].End);
+        EXPECT_EQ(ARead.Parts[k].Done, AWritten.Parts[k].Done);
+    }
+}
+
 TEST(ResumeRecord, WrittenRecordsReadBackWhole) {
     QTemporaryDir dir;
     const QString path = ResumeRecordPath(dir.path(), "/home/a/Downloads", "big.bin");
     // Two file names in the same folder must give different record paths, or two cut-off downloads
     // would share one record.
     EXPECT_NE(path, ResumeRecordPath(dir.path(), "/home/a/Downloads", "other.bin"));
+    // The same holds for one file name in two download folders.
+    EXPECT_NE(path, ResumeRecordPath(dir.path(), "/home/a", "big.bin"));
+    // Without a record folder there is no record path.
+    EXPECT_TRUE(ResumeRecordPath(QString(), "/home/a/Downloads", "big.bin").isEmpty());
     // Parts are start, last byte (-1 for the open last part) and done. They tile bytes 0 to 99 as
     // 0–32, 33–65 and 66–end. The middle part's done of 66 is one past its last byte, so a
     // finished part is accepted.
@@ -40,15 +61,7 @@
     ASSERT_TRUE(WriteResumeRecord(path, record));
     TResumeRecord read;
     ASSERT_TRUE(ReadResumeRecord(path, read));
-    EXPECT_EQ(read.ItemId, record.ItemId);
-    EXPECT_EQ(read.Size, record.Size);
-    // Compared with EXPECT_EQ on a double, so the written time must keep enough digits to read
-    // back exactly.
-    EXPECT_EQ(read.MTime, record.MTime);
-    EXPECT_EQ(read.Temp, record.Temp);
-    ASSERT_EQ(read.Parts.size(), 3u);
-    EXPECT_EQ(read.Parts[1].Start, 33);
-    EXPECT_EQ(read.Parts[1].Done, 66);
+    ExpectSameRecord(read, record);
     EXPECT_TRUE(ResumeNeedsTemp(dir.path(), "/home/a/Downloads", "big.bin", record.Temp));
     EXPECT_FALSE(ResumeNeedsTemp(dir.path(), "/home/a/Downloads", "big.bin", ".other.temp"));
     // Same name and temp but another download folder: no record answers for it, so no temp is
@@ -56,14 +69,40 @@
     EXPECT_FALSE(ResumeNeedsTemp(dir.path(), "/home/a", "big.bin", record.Temp));
 }
 
+// A second record for the same download takes the place of the first, with nothing left of it.
+TEST(ResumeRecord, ALaterRecordReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString folder = "/home/a/Downloads";
+    const QString path = ResumeRecordPath(dir.path(), folder, "big.bin");
+    const TResumeRecord earlier{
+        "item-1", 100, 45000.5, ".20261214_060700123.temp", {{0, 49, 10}, {50, -1, 60}}};
+    // Smaller and with fewer parts, so anything kept from the earlier record would show.
+    const TResumeRecord later{"item-1", 80, 45001.25, ".20261215_070800456.temp", {{0, -1, 40}}};
+    // Nothing is written yet, so no temp is needed.
+    EXPECT_FALSE(ResumeNeedsTemp(dir.path(), folder, "big.bin", earlier.Temp));
+    ASSERT_TRUE(WriteResumeRecord(path, earlier));
+    EXPECT_TRUE(ResumeNeedsTemp(dir.path(), folder, "big.bin", earlier.Temp));
+    ASSERT_TRUE(WriteResumeRecord(path, later));
+    TResumeRecord read;
+    ASSERT_TRUE(ReadResumeRecord(path, read));
+    ExpectSameRecord(read, later);
+    EXPECT_TRUE(ResumeNeedsTemp(dir.path(), folder, "big.bin", later.Temp));
+    EXPECT_FALSE(ResumeNeedsTemp(dir.path(), folder, "big.bin", earlier.Temp));
+    // The new name that a record is first written under must not stay behind.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(filter).size(), 1);
+}
+
 TEST(ResumeRecord, AnythingMalformedIsNoRecord) {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.resume");
     const struct {
         const char* name;
         QByteArray text;
+        bool reads = false; // set only for the well-formed cases
     } cases[] = {
-        {"whole", kHead + "part=0,-1,40\n"},
+        {"whole", kHead + "part=0,-1,40\n", true},
+        {"whole in two parts", kHead + "part=0,49,50\npart=50,-1,50\n", true},
         {"no parts", kHead},
         {"unknown key", kHead + "part=0,-1,40\nx=1\n"},
         {"line without a key", kHead + "part=0,-1,40\nnonsense\n"},
@@ -74,19 +113,26 @@
         {"done before the start", kHead + "part=0,49,0\npart=50,-1,40\n"},
         {"a gap", kHead + "part=0,49,0\npart=60,-1,60\n"},
         {"an overlap", kHead + "part=0,49,0\npart=40,-1,40\n"},
+        {"first part not at zero", kHead + "part=10,-1,40\n"},
+        {"parts out of order", kHead + "part=50,-1,50\npart=0,49,0\n"},
+        {"done past a closed part", kHead + "part=0,49,51\npart=50,-1,50\n"},
         {"last part closed", kHead + "part=0,99,0\n"},
         {"open part not last", kHead + "part=0,-1,0\npart=50,-1,50\n"},
         {"not a number", kHead + "part=0,-1,4x\n"},
         {"two fields", kHead + "part=0,-1\n"},
+        {"four fields", kHead + "part=0,-1,40,40\n"},
+        {"no size", QByteArray(kHead).replace("size=100\n", "") + "part=0,-1,40\n"},
         {"negative size", QByteArray(kHead).replace("size=100", "size=-5") + "part=0,-1,0\n"},
         {"oversized", kHead + "part=0,-1,40\n" + QByteArray(20000, '\n')},
+        // Every line has a key here, so only the length is wrong.
+        {"oversized id",
+         QByteArray(kHead).replace("item-1", QByteArray(20000, 'a')) + "part=0,-1,40\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteText(path, c.text));
         TResumeRecord record;
-        // Only the case named "whole" may read, so renaming it would flip this check.
-        EXPECT_EQ(ReadResumeRecord(path, record), std::string(c.name) == "whole");
+        EXPECT_EQ(ReadResumeRecord(path, record), c.reads);
     }
     // More parts than any split has.
     QByteArray many = QByteArray(kHead).replace("size=100", "size=1000");
@@ -110,9 +156,13 @@
     const QString temp = folder + "/.20261214_060700123.temp";
     ASSERT_TRUE(WriteText(temp, "partial"));
     const QString path = dir.filePath("r.resume");
-    // The record names the temp file just made, with 7 bytes done, the length of its text.
+    // The temp file of another download, which the record does not name.
+    const QString neighbour = folder + "/.20261214_060700124.temp";
+    ASSERT_TRUE(WriteText(neighbour, "another"));
+    // The record names the first temp file, with 7 bytes done, the length of its text.
     ASSERT_TRUE(WriteText(path, kHead + "part=0,-1,7\n"));
     DropResume(path, folder);
+    EXPECT_TRUE(QFile::exists(neighbour));
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_FALSE(QFile::exists(path));
     // A record naming something else removes only itself.
@@ -124,6 +174,29 @@
                                     "part=0,-1,0\n"));
     DropResume(path, folder);
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The temporary name alone is not enough: only a regular file under it is removed.
+TEST(ResumeRecord, DroppingSparesAFolderAndTheTargetOfALink) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("down");
+    const QString temp = folder + "/.20261214_060700123.temp";
+    const QString path = dir.filePath("r.resume");
+    // An empty folder has the temporary name; mkpath makes the download folder as well.
+    ASSERT_TRUE(QDir().mkpath(temp));
+    ASSERT_TRUE(WriteText(path, kHead + "part=0,-1,7\n"));
+    DropResume(path, folder);
+    EXPECT_TRUE(QDir(temp).exists());
+    EXPECT_FALSE(QFile::exists(path));
+    // Now a link has that name. What it points to must stay.
+    ASSERT_TRUE(QDir().rmdir(temp));
+    const QString target = dir.filePath("target.txt");
+    ASSERT_TRUE(WriteText(target, "mine"));
+    ASSERT_TRUE(QFile::link(target, temp));
+    ASSERT_TRUE(WriteText(path, kHead + "part=0,-1,4\n"));
+    DropResume(path, folder);
+    EXPECT_TRUE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(path));
 }
 
